The product search can only narrow by words a product must contain. Someone looking for every 大福 except those with こしあん has to read through the whole result, because typing "-こしあん" merely looks for that text with its minus sign.

A search word that starts with a minus sign, half-width "-" or full-width "－", should leave out the products whose line contains the rest of the word. It should combine with ordinary words and also work alone. A lone minus sign, or a minus sign directly before a digit as in "-18℃", should keep being searched for literally, and searches without such words should give the results they give today.

Search_Product_List treats each non-empty search word in one way: the product's line has to contain it. The function sorts the words into byte_words and decoded_words, and the lambda returns std::nullopt as soon as one word of either list is missing. No word can express that a text should be absent, so a user who wants to drop one variety from a long result has no way to say so.

Take two products, 0001 with 大福 and こしあん in its line, and 0002 with 大福 and つぶあん. Today the search "大福 -こしあん" requires the literal text "-こしあん", with its minus sign, so neither line qualifies and the result is empty. With the new behaviour 大福 is required and こしあん is forbidden, so 0001 is left out and 0002 is listed.

A leading minus sign is the notation that people already know from other search fields, and it needs no new parameter. That matters because the screens and the command line all pass a single text to Search_Product_List, so they can use the feature without changing how they call it. I accept the full-width "－" (U+FF0D) as well, since a Japanese input method easily produces it in the middle of Japanese text.

The notation has one real conflict in this kind of data. Product lines have a storage field, and a text such as "-18℃以下" is plausible there, so "-18℃" is a sensible literal search today. If the minus sign always meant exclusion, that search would turn into its opposite and hide the frozen goods. I therefore keep a word literal when a digit follows the minus sign. QChar::isDigit also accepts full-width digits, so "－１８℃" stays literal too. The search "冷凍 -18℃" requires both texts before and after the change.

The price of that rule is that a text starting with a digit cannot be excluded, so "-0012" still searches for those five characters. I think this is the better trade, because silently reversing an existing search is worse than missing one form of a new one. Words with a minus sign before anything else do change meaning, and the task says so openly.

A minus sign alone also has to stay an ordinary word. Without that rule the remainder would be empty, every line contains the empty text, and a single stray "-" would empty the whole list. Excluded_Word therefore demands at least two characters before it looks at the sign, which guarantees that the excluded text is never empty. A doubled sign such as "--餡" excludes the text "-餡", which follows from taking off just the first character.

The recognition belongs in Search_Product_List and not in Split_Search_Words. The print history also uses Split_Search_Words for its own filter, and that filter would probably start looking for words without their minus sign, or need handling of its own, if the splitter began to interpret them. Leaving the splitter alone means the words still arrive cut at half-width and ideographic spaces, and only the product search gives the sign a meaning.

The existing split between bytes and decoded text is worth keeping for the excluded words. A word for which store::Sole_Encoding gives bytes can be looked for in the raw line, and other words need the decoded line. The contract of Sole_Encoding and Decoded_Contains is strong enough for exclusion as well: the bytes are found at a character boundary exactly when the decoded text holds the word. A two-byte character that merely overlaps the same byte values therefore does not cause a product to be dropped by mistake.

Since both the required and the excluded words need this sorting, I put the two lists into a small Word_Set with one Add, and keep two of these sets, wanted and unwanted. Four parallel lists in the function would work, but the Sole_Encoding branch would then be written twice. The set answers whether all of its words or any of its words are in the line, once for bytes and once for text. With std::all_of and std::any_of an empty set gives true for "all" and false for "any", so a search with no excluded words passes the new checks untouched, and a search with only excluded words lists everything that does not contain them.

The order of the checks keeps the cheap path cheap. Both byte checks run first, so a line that lacks a required word or holds an excluded one of those looked for in bytes is rejected without decoding. If neither set has words for the decoded text, the line still has just its first three fields decoded for the result. The full Decode_Cp932 happens only when some word of either set needs it. An excluded word that CP932 cannot represent lands in that second group, matches no line and so drops nothing, which is the right answer although it costs the decoding.

Tests should pin the pair above with "大福 -こしあん", the same search with "－", and "-こしあん" on its own. They should also check that "-" and "-18℃" find lines containing exactly those texts, and that a full-width digit after the sign keeps the word literal. One case should exclude a word containing a character with two CP932 codes, because that goes through in_text rather than in_bytes. A search without a minus sign should be compared with the list it gives now.

Two things remain to be looked at elsewhere. The comment at the declaration of Search_Product_List says that the line contains every word, which is no longer the complete rule, so it deserves a sentence about excluded words when the header is next touched. I also still have to check whether the command line's option parser lets a word starting with "-" through to the search; if it does not, the full-width sign probably serves there.

@@ -4,6 +4,7 @@
 #include "store/cp932.h"
 #include "store/text_helpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -23,12 +24,60 @@
 
 const QString kHideMark = QStringLiteral("<m>");
 
+// The text that a search word such as "-餡" or "－餡" wants absent from the
+// line. Nothing for an ordinary word: one without the minus sign, the sign
+// alone, or the sign before a digit, which is a number as in "-18℃".
+std::optional<QString> Excluded_Word(const QString& word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QChar(0xFF0D)))
+        return std::nullopt;
+    if (word.at(1).isDigit())
+        return std::nullopt;
+    return word.mid(1);
+}
+
 QString Search_Result_Line(const QString& line)
 {
     store::Field_Array fields;
     store::Split_Tab_Fields(line, 3, fields);
     return Product_List_Line(fields[1], fields[2], Search_Result_Name(fields[3]));
 }
+
+// Words to look for in a line. A word whose characters have one CP932 code
+// each is found in the line's bytes; the others only in the decoded line.
+struct Word_Set {
+    std::vector<QByteArray> in_bytes;
+    QStringList in_text;
+
+    void Add(const QString& word)
+    {
+        if (std::optional<QByteArray> bytes = store::Sole_Encoding(word))
+            in_bytes.push_back(std::move(*bytes));
+        else
+            in_text << word;
+    }
+
+    bool All_In_Bytes(QByteArrayView line) const
+    {
+        return std::all_of(in_bytes.begin(), in_bytes.end(),
+                           [&](const QByteArray& word) { return store::Decoded_Contains(line, word); });
+    }
+    bool Any_In_Bytes(QByteArrayView line) const
+    {
+        return std::any_of(in_bytes.begin(), in_bytes.end(),
+                           [&](const QByteArray& word) { return store::Decoded_Contains(line, word); });
+    }
+    bool All_In_Text(const QString& text) const
+    {
+        return std::all_of(in_text.begin(), in_text.end(), [&](const QString& word) { return text.contains(word); });
+    }
+    bool Any_In_Text(const QString& text) const
+    {
+        return std::any_of(in_text.begin(), in_text.end(), [&](const QString& word) { return text.contains(word); });
+    }
+};
 
 // The line's first `count` fields decoded: its bytes up to and including the
 // tab after them (a tab byte is always a character of its own).
@@ -111,29 +160,26 @@
 
 QStringList Search_Product_List(const QString& data_folder, const QString& search_text)
 {
-    // A word whose characters have one CP932 code each is found in the line's
-    // bytes; the others in the decoded line, which only lines holding every
-    // word of the first kind are decoded for.
-    QStringList decoded_words;
-    std::vector<QByteArray> byte_words;
+    // A listed line holds every wanted word and no unwanted one. The words
+    // found in bytes are checked first: only lines that pass are decoded.
+    Word_Set wanted;
+    Word_Set unwanted;
     for (const QString& word : Split_Search_Words(search_text)) {
         if (word.isEmpty())
             continue;  // every line holds the empty word
-        if (std::optional<QByteArray> bytes = store::Sole_Encoding(word))
-            byte_words.push_back(std::move(*bytes));
+        if (const std::optional<QString> excluded = Excluded_Word(word))
+            unwanted.Add(*excluded);
         else
-            decoded_words << word;
+            wanted.Add(word);
     }
     return List_Products(data_folder, [&](QByteArrayView line) -> std::optional<QString> {
-        for (const QByteArray& word : byte_words)
-            if (!store::Decoded_Contains(line, word))
-                return std::nullopt;
-        if (decoded_words.isEmpty())
+        if (!wanted.All_In_Bytes(line) || unwanted.Any_In_Bytes(line))
+            return std::nullopt;
+        if (wanted.in_text.isEmpty() && unwanted.in_text.isEmpty())
             return Search_Result_Line(Decode_Leading_Fields(line, 3));
         const QString text = store::Decode_Cp932(line);
-        for (const QString& word : decoded_words)
-            if (!text.contains(word))
-                return std::nullopt;
+        if (!wanted.All_In_Text(text) || unwanted.Any_In_Text(text))
+            return std::nullopt;
         return Search_Result_Line(text);
     });
 }
